An option such as "/key=value" on the command line reaches only the next path that adds entries, so anyone who wants the same option on ten files has to type it ten times.

Let "/all:key=value" give the option to every later path that adds entries. Repeating it with the same key should replace the earlier value, and an empty value should withdraw it. An option written for one path must win over a shared one with the same key. "/all:title=TEXT" should still name only the next path. Command lines without "all:" must behave as before.

Today the option branch knows two cases. If the text after the slash starts with "title=", it becomes the pending title. Anything else is appended to the string `options`, followed by U+0001. When a path adds entries, `options` without its last separator is handed to `set_texts` for each of them, and then `options.clear()` runs. An option is therefore used up by the first path that adds something.

That suits a subtitle choice, which belongs to one file. It is awkward for an option that describes the whole run, such as a network timeout or a forced format, because the user has to repeat it before each path. Giving one folder instead of many files avoids the repetition, since every entry a path adds gets the same parameters, but it only helps when the files happen to live together.

I want to spell the new form "/all:key=value". It still starts with a slash, has an equals sign and has no further slash in its key, so the existing classification accepts it as an option. The start-up code and the other callers of `command_line_is_option` need no new rule. Today the same text is already taken as an option, but under the literal key "all:key", which is probably meaningless to the demuxer, so I do not expect to take a useful spelling away from anyone. The prefix is matched with `strncasecmp`, because "title=" already ignores letter case.

The other approach the code suggests is to stop clearing `options` after a path. That would change what existing command lines mean: a subtitle given for the first file would leak onto the second. Shared options need a store of their own, so I keep a second list called `shared`, which no path clears.

The two lists have to be combined when a path adds entries, and a key may occur in both. I could concatenate them and rely on the reader of the parameters to let the later pair win, but that depends on how the playlist builds its options, which would have to be checked. It is safer for `join_options` to leave out a shared pair when the path's own options hold the same key. Finding keys inside one long string is clumsy, so `options` becomes a vector of pairs and the separators are added only while joining. Own pairs keep their order, and a key repeated among them is still passed on twice, as it is now.

A lasting option also needs a way to end. `set_shared_option` first erases any shared pair with the same key, then stores the new one only if something follows the equals sign. "/all:key=" therefore withdraws the option for later paths. The empty value has this meaning only with the prefix; a plain "/key=" is still passed on as it stands. It also overrides a shared value for the one path it precedes. Keys are compared exactly, byte for byte.

Take the items "/all:rw_timeout=5", "a.mkv" and "b.mkv", where each path adds one entry. Under the present lines the first entry gets the parameters "all:rw_timeout=5" and the second gets a null pointer. Under the new lines both entries get "rw_timeout=5". With "/all:x=1", "/x=2", "a.mkv" and "b.mkv", the present lines give the first entry "all:x=1", U+0001, "x=2" and the second a null pointer. The new lines give the first entry "x=2" and the second "x=1".

The title needs a decision, because "/all:title=Film" could be read as a name for every later file. One name on many separate paths makes the list hard to read, and if I ignored the case, "title=Film" would end up among the parameters. I strip the prefix before testing for "title=", so this form sets the pending title exactly as "/title=Film" does, and it names only the next path.

The null pointer matters to the receiver, since a null text leaves the entry's field as it is. Today it is passed when `options` is empty. I test the joined `parameters` instead. Every option holds an equals sign, so any own or shared pair makes the joined text non-empty, and without "all:" the two tests agree. A path that adds nothing still leaves the pending options alone, and it does not touch the shared ones either.

The tests should use a fake playlist and pin both examples above, plus replacement by a second "/all:x=3", withdrawal by "/all:x=", and a shared option placed between two paths, which must not reach the earlier one. One case should show that a shared option survives a path that adds nothing, and another that "/ALL:title=Film" names one path and adds no parameter. A command line with two plain options before a path should still give both pairs in order, joined by U+0001 with no separator at the end.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into playlist entries. Each argument is classified as a slash
  * option or a path. Paths are made absolute against the working folder and handed to a playlist
  * reached only through the function pointers of a CommandLinePlaylist. Options and a title
- * gathered before a path are attached to whatever entries that path adds. The player binding at
- * the end routes those pointers to the player context's playlist functions.
+ * gathered before a path are attached to whatever entries that path adds; an option written
+ * "/all:key=value" is shared by every later path. The player binding at the end routes those
+ * pointers to the player context's playlist functions.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -89,22 +90,74 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// The key of a "key=value" pair: the text before its first '='.
+static std::string option_key(const std::string& pair)
+{
+    return pair.substr(0, pair.find('='));
+}
+
+static bool holds_key(const std::vector<std::string>& pairs, const std::string& key)
+{
+    for (const std::string& pair : pairs) {
+        if (option_key(pair) == key)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the shared option with the same key. An empty value ("key=") only withdraws it.
+static void set_shared_option(std::vector<std::string>* shared, const std::string& pair)
+{
+    std::string key = option_key(pair);
+    for (auto it = shared->begin(); it != shared->end(); ++it) {
+        if (option_key(*it) == key) {
+            shared->erase(it);
+            break;
+        }
+    }
+    if (pair.size() > key.size() + 1)
+        shared->push_back(pair);
+}
+
+// Joins the pairs with U+0001, with no separator at the end. A shared option is left out when the
+// path's own options hold its key.
+static std::string join_options(const std::vector<std::string>& shared, const std::vector<std::string>& own)
+{
+    std::string joined;
+    for (const std::string& pair : shared) {
+        if (!holds_key(own, option_key(pair)))
+            joined += pair + '\x01';
+    }
+    for (const std::string& pair : own)
+        joined += pair + '\x01';
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
+}
+
 void command_line_to_playlist(const std::vector<std::string>& items, const CommandLinePlaylist* playlist)
 {
     std::string folder = current_folder();
     PlaylistRefusals refused;
-    std::string options;  // each option followed by U+0001
+    std::vector<std::string> shared;   // "/all:" options, for every later path
+    std::vector<std::string> options;  // for the next path that adds entries
     std::string title;
     bool title_pending = false;
     for (const std::string& item : items) {
         const char* arg = item.c_str();
         if (command_line_is_option(arg)) {
-            if (strncasecmp(arg + 1, "title=", 6) == 0) {
-                title = arg + 7;
+            const char* pair = arg + 1;
+            bool for_all = strncasecmp(pair, "all:", 4) == 0;
+            if (for_all)
+                pair += 4;
+            // A title names the next path alone, with or without "all:".
+            if (strncasecmp(pair, "title=", 6) == 0) {
+                title = pair + 6;
                 title_pending = true;
+            } else if (for_all) {
+                set_shared_option(&shared, pair);
             } else {
-                options += arg + 1;
-                options += '\x01';
+                options.push_back(pair);
             }
             continue;
         }
@@ -118,12 +171,11 @@
         playlist->add_path(playlist->user, path.c_str(), &refused);
         uint32_t after = playlist->count(playlist->user);
         if (after > before) {
-            // The list joins pairs with U+0001 and has no separator at the end.
-            std::string parameters = options.empty() ? std::string() : options.substr(0, options.size() - 1);
+            std::string parameters = join_options(shared, options);
             // A title given alone names the path too: nobody writes one for
             // it to be thrown away.
             for (uint32_t i = before; i < after; i++)
-                playlist->set_texts(playlist->user, i, options.empty() ? nullptr : parameters.c_str(),
+                playlist->set_texts(playlist->user, i, parameters.empty() ? nullptr : parameters.c_str(),
                                     title_pending ? title.c_str() : nullptr);
             options.clear();
         }
